The KML fly-line layer should tell the user when it has drawn implausibly long lines. Today, the only note it leaves after finishing is the one about skipped rows. If a cell identifier is used twice or a position is mistyped, the layer contains lines hundreds of kilometres long, and nothing in the end message says so.

When a finished layer contains lines that run more than 100 km from the cell to the measurement point, please add a note. It should give their number, the drawing-order numbers of the first ten, and a hint at what to check. The layer itself must not change.

At the end of `Generate`, the writer gets its epilogue, the rows are closed, the file is committed, and a note is added if `result.skipped.count` is not zero. That note concerns rows that were left out. Nothing is said about rows that were drawn but are probably wrong. A point joined to a cell in another province because the two share an identifier has two usable positions, so it passes as an ordinary line. The user is told that the layer is ready and has to find the bad line in the viewer.

The check needs only the cell position and the point position of each drawn row, compared with a distance that no ordinary cell serves. I take 100 km as the limit. It is generous on purpose: a note that also appeared for legitimate rural or coastal coverage would soon be ignored. The comparison is strict, so a line of exactly 100 km is not reported. I measure from the cell's own position and not from the start point offset along the azimuth, because the question is whether the cell and the point belong together, and the radius box should not influence that.

I could collect the long lines while the placemarks are made. That work is split into runs across two threads, so each run would have to carry its own list and the writer would have to merge them. One pass over `result.order` after the epilogue is simpler and gives ascending numbers without any merging. The price is a second reading of four coordinates per row and a little trigonometry, which is probably small beside building and writing the text of each placemark. The pass has to come before `result.rows.close()`, because afterwards the cells are gone. The resulting text is kept in a local string until the file is committed.

For the distance I use the haversine formula on a sphere of radius 6371000 m. An ellipsoidal result would differ by about half a percent, which does not matter for so coarse a limit. `DestinationPoint.h` solves the opposite problem, from a start, an azimuth and a distance to an end point, so it does not help here. Haversine also handles two positions on either side of the 180° meridian, since the squared sine of half the longitude difference comes out the same. I clamp the argument of `std::asin` to 1, so that rounding cannot produce a NaN for nearly opposite points.

Take a cell at 113.25, 23.1 and a point at 113.2512, 23.0981. The line is roughly 240 m long, and neither the present code nor the new code leaves a note for it. Now suppose the point's longitude is mistyped as 133.2512 and this is the third line drawn. The distance becomes about 2,040 km. Today the run ends without a word about it. With the new check the notes contain "有 1 条飞线长于 100 公里（请检查小区标识是否重复、经纬度是否有误）：第 3 条".

The numbers in the note are one-based positions in drawing order, not sheet rows, because the result holds sheet row numbers only when the join itself was run, and rows handed in directly may lack them. If more than ten lines are too long, the count still covers them all and the list ends in "条等". `Value::number()` returns an optional, so a row with a coordinate that is not a number is passed over. Such a row should already have failed while the lines were being made, so this is only a safe way to read the value.

Stopping the command must keep working during the extra pass, so the loop calls `checkCancelled()` for every row. The pass runs before `writer.commit()`, which means a stop at that point leaves no finished file, as with a stop during writing. The new note goes after the skipped-rows note, so that one keeps its place. None of this touches the writer, so the bytes of the layer stay as they are.

A test should pin down that a layer of short lines gets no such note, and that one degree of latitude between cell and point, about 111 km, does get it while 0.8 degrees, about 89 km, does not. A layer with eleven long lines should report a count of 11 and name only the first ten. It is also worth checking a pair at longitudes 179.9 and -179.9 near the equator, which is only about 22 km apart and must not be reported.

@@ -1,6 +1,7 @@
 #include "kml/KmlFlyLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
@@ -156,6 +157,44 @@
   }
 }
 
+// No ordinary cell serves a point farther away than this: such a line comes
+// from an identifier used twice or a mistyped position.
+constexpr double kFarLineMetres = 100000;
+// The note names this many of them.
+constexpr std::size_t kFarLinesNamed = 10;
+
+// Metres between two positions in degrees, on a sphere: within about half a
+// percent of the ellipsoid, enough for so coarse a limit.
+double SphereDistance(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadian = 3.14159265358979323846 / 180;
+  constexpr double kEarthRadius = 6371000;
+  const double dLat = std::sin((lat2 - lat1) * kRadian / 2);
+  const double dLon = std::sin((lon2 - lon1) * kRadian / 2);
+  const double h = dLat * dLat + std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) * dLon * dLon;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The note on lines longer than kFarLineMetres from cell to point, numbered
+// in drawing order as the errors number them; "" when there are none.
+std::string FarLinesNote(const FlyLineResult& result, const Progress& progress) {
+  const RecordSet& rows = result.rows;
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t k = 0; k < result.order.size(); ++k) {
+    progress.checkCancelled();
+    const std::size_t i = result.order[k];
+    const std::optional<double> cellLon = rows.at(i, kAlo).number(), cellLat = rows.at(i, kAla).number();
+    const std::optional<double> lon = rows.at(i, kPointLon).number(), lat = rows.at(i, kPointLat).number();
+    if (!cellLon || !cellLat || !lon || !lat) continue;
+    if (SphereDistance(*cellLat, *cellLon, *lat, *lon) <= kFarLineMetres) continue;
+    if (count < kFarLinesNamed) named += (count ? "、" : "") + std::to_string(k + 1);
+    ++count;
+  }
+  if (!count) return {};
+  return "有 " + std::to_string(count) + " 条飞线长于 100 公里（请检查小区标识是否重复、经纬度是否有误）：第 " +
+         named + (count > kFarLinesNamed ? " 条等" : " 条");
+}
+
 void Generate(const KmlFlyLineParams& p, const std::function<FlyLineResult()>& query, Progress& progress) {
   const ColourValue colour = NewRandomColor();
   KmlWriter writer(p.output, p.outputOptions, p.workbook);
@@ -174,12 +213,14 @@
   RunWriter runs(colour, writer, maker, progress);
   MakeAndWriteRuns(maker, lines, runs);
   writer.epilogue();
+  const std::string farLines = FarLinesNote(result, progress);
   // Every line is written: the rows' memory goes before a regionated layer
   // builds its tiles.
   result.rows.close();
   result.order = {};
   writer.commit();
   if (result.skipped.count) progress.addNote(SkippedRowsNote(result.skipped));
+  if (!farLines.empty()) progress.addNote(farLines);
 }
 
 }  // namespace
